The per-file bookkeeping of tImageState repeats itself. StartFile lists the start value of each field by hand, so a field added to the state but forgotten there would silently carry over from one file to the next. The test for passed work is written differently in ChargeWork and WorkBoundReached, ChargeDump rounds the same dump twice, and the two bound messages each spell out the same wording. Please restructure this so that these start values, tests and wording each have a single source. Results, message texts, the error sink and the records of a running walk must stay as they are.

StartFile resets the state by assigning fields one after another: ErrorCount, Camera, the point counts, the calculator state, and then the work and dump counters. These values are the same as the ones the declaration of tImageState gives, so each start value exists in two places. Nothing connects the two. If someone adds a counter with a default in the declaration and does not think of StartFile, the first file read is correct and the second one begins with what the first left behind. Such a mistake shows only when one image object reads two files.

The three fields that StartFile must not reset are handled unevenly today. The comment mentions WalkedRecords, but the sink, SinkOwner and SinkFn, is preserved only because no assignment happens to name it. An omission on purpose and an omission by mistake therefore look alike. I want the exceptions written out and everything else reset by default.

The simplest way to get there is to construct a new tImageState, copy WalkedRecords, SinkOwner and SinkFn into it, and assign it to *this. The defaults in the declaration become the only statement of the start values. The address of the state does not change, which matters because gStates holds bare pointers to the states. The state is a plain struct of counters, strings, pointers and the calculator's state, so copy assignment suffices, and copying an almost empty object once per file costs very little.

I also consider keeping the list of assignments and adding a comment that asks people to maintain it. That is what the code relies on already, in effect, and it does not help whoever edits only the declaration. With the new form, the mistake that remains possible is the opposite one: a field that should survive a new file gets reset. That shows at once in the feature that needs the field, whereas a stale counter can go unnoticed for a long time.

BoundWork has a small redundancy of the same kind. It sets BytesHeld to 0, sets WorkBound to kWorkPerFile, and then calls HoldBytes, which computes WorkBound from the bytes held anyway. The assignment in the middle never has an effect that anyone can observe, and it suggests that BoundWork has a formula of its own. I drop it and leave HoldBytes to set the bound.

The work charge has the more confusing duplication. ChargeWork first asks WorkBoundReached, which looks up ImageState() again although ChargeWork already has the state in s. It then adds the charge and compares WorkUsed with WorkBound directly, and after that it checks WorkBoundReported before reporting. That last check is always true at that point: if WorkBoundReported had been set, WorkBoundReached would have returned true and the function would have left at the top. A reader has to work this out to be sure that the error line appears once.

I put the condition in one helper, WorkPassed, which takes the state as a parameter: the work has passed when WorkBoundReported is set or WorkUsed exceeds WorkBound. ChargeWork uses it before and after adding, and WorkBoundReached becomes a call of it on the active state. The remark on why the comparison alone is not enough moves to the helper, next to the condition it explains. Since the first test guarantees that nothing has been reported yet, the second test can lead straight to setting the flag and calling AddImageError.

An example with small numbers shows that the outcome is the same. Take WorkBound 100, WorkUsed 90 and WorkBoundReported false, and call ChargeWork(20). The present code raises WorkUsed to 110, finds 110 above 100, sets the flag, adds one error and returns false. The new code reaches the same 110, WorkPassed is true, and it does the same three things. If a later HoldBytes raises WorkBound to 500, ChargeWork(1) still returns false in both versions, leaves WorkUsed at 110 and adds no second error, because the flag alone makes the condition true.

The limits stay where they are too. A charge that lands exactly on the bound is still accepted, since the comparison is strictly greater. A negative charge still counts as 0. There is also a state in which WorkUsed is above WorkBound without anything having been reported, which can arise if BoundWork sets a lower bound after work was charged. Today ChargeWork returns false there without an error line, and the helper gives exactly that answer as well, so I do not alter it in passing.

For dumps, DumpFits looks up the state and rounds the size with DumpDiskBytes. When the dump fits, ChargeDump rounds the same size a second time and looks up the state again to add the result. The amount tested and the amount charged agree only because both places call the same function with the same argument. I move the test into a helper, DiskBytesFit, that takes the state and the size already rounded. ChargeDump then computes diskBytes once, tests it and charges that same value, while DumpFits stays a query that changes nothing.

Take kDiskBlock at 4096, DumpBound 10000, WorkUsed 1000, DumpBytes 0 and no refused dump. ChargeDump(4097) rounds to 8192, and 9000 bytes of room remain, so both versions return true and set DumpBytes to 8192. Now ChargeDump(1) needs 4096 bytes where 808 remain, so both versions call NoteDumpNotWritten and return false with DumpBytes unchanged. From then on DumpsNotWritten is above 0 and even a dump that would fit is refused. The subtraction keeps its order, because adding to the counters could overflow in the unbounded state.

WorkBoundText and DumpsNotWrittenText each build the phrase from "bound of" to "bytes read" out of a bound, a rate per byte and BytesHeld. I give that phrase one function, BoundText, and let each message add its own beginning and the rest of its bracket. The driver prints the dump message on standard error and the report uses it as an error line, so the characters must not change, including the comma after "bytes read" and the choice between "dump file" and "dump files". I keep BoundText limited to the shared words, because a function that produced both whole messages would need switches for their different endings.

I keep the helpers in the unnamed namespace and pass the state to them. Making them members of tImageState would mean altering its declaration, and nothing outside needs them. The public functions keep their names and signatures, so callers such as the loop that stops on WorkBoundReached() and the file writer that asks DumpFits before ChargeDump are not affected.

A test should set every counter of a state to something other than its start value, give it a sink, call StartFile inside a live tRecordWalkScope, and check that the counters are back while the sink and WalkedRecords remain. A second test should charge exactly to the bound, then one byte more, then hold more bytes, and expect one error in total. For dumps it should pin that a successful charge adds DumpDiskBytes of the size, and that one refusal counts once and blocks the next dump. Both messages deserve a comparison against a full literal string, since joining text from pieces is where a lost space or comma would slip in.

@@ -19,28 +19,42 @@
 tImageState gSpareState;
 // The known states, the active one last. A handful at most: one per image alive.
 std::vector<tImageState*> gStates;
+
+// Whether aState's work has passed its bound. The comparison alone would not last: a later
+// HoldBytes can lift WorkBound above WorkUsed again.
+bool WorkPassed(const tImageState& aState) {
+  return aState.WorkBoundReported || aState.WorkUsed > aState.WorkBound;
+}
+
+// Whether a dump that takes aDiskBytes on disk (see DumpDiskBytes) may still be written.
+bool DiskBytesFit(const tImageState& aState, int64_t aDiskBytes) {
+  // After one refusal even a smaller dump that would fit is turned down.
+  if (aState.DumpsNotWritten > 0) return false;
+  // Subtracted, not added: the unbounded state of no image would overflow.
+  return aDiskBytes <= aState.DumpBound - aState.WorkUsed - aState.DumpBytes;
+}
+
+// The words that the texts of both bounds share. The bracket is left open: each text goes on
+// in it with what else makes up its bound.
+std::string BoundText(int64_t aBound, int64_t aPerByte, int64_t aBytesHeld) {
+  return "bound of " + std::to_string(aBound) + " bytes (" + std::to_string(aPerByte) +
+         " for each of the " + std::to_string(aBytesHeld) + " bytes read";
+}
 }  // namespace
 
-// Leaves WalkedRecords alone, since the scope that set it clears it.
+// Every field takes the start value that its declaration gives, so a new field needs no line
+// here. Only what is named below outlasts the file before: the sink, which belongs to the image,
+// and WalkedRecords, since the scope that set it clears it.
 void tImageState::StartFile() {
-  ErrorCount = 0;
-  Camera = tCurrentCamera();
-  AFInfoPointCount = AFInfo2PointCount = 0;
-  CanonFocalUnits = 0;
-  CanonFocalPlaneFits = true;
-  Calc = tCalcState();
-  WorkUsed = 0;
-  WorkBound = INT64_MAX;
-  BytesHeld = 0;
-  WorkBoundReported = false;
-  DumpBound = INT64_MAX;
-  DumpBytes = 0;
-  DumpsNotWritten = 0;
+  tImageState fresh;
+  fresh.WalkedRecords = WalkedRecords;
+  fresh.SinkOwner = SinkOwner;
+  fresh.SinkFn = SinkFn;
+  *this = fresh;
 }
 
 void tImageState::BoundWork(int64_t aBytesHeld) {
   BytesHeld = 0;
-  WorkBound = kWorkPerFile;
   HoldBytes(aBytesHeld);
 }
 
@@ -55,9 +69,8 @@
 }
 
 std::string WorkBoundText(const tImageState& aState) {
-  return "Error: the file's entries and report reached their bound of " +
-         std::to_string(aState.WorkBound) + " bytes (" + std::to_string(kWorkPerFileByte) +
-         " for each of the " + std::to_string(aState.BytesHeld) + " bytes read, plus " +
+  return "Error: the file's entries and report reached their " +
+         BoundText(aState.WorkBound, kWorkPerFileByte, aState.BytesHeld) + ", plus " +
          std::to_string(kWorkPerFile) + "), rest of the walk skipped and the report cut";
 }
 
@@ -65,23 +78,17 @@
   tImageState& s = ImageState();
   // Once passed, the bound stays passed, also when the reader takes in more
   // bytes afterwards.
-  if (WorkBoundReached()) return false;
+  if (WorkPassed(s)) return false;
   // A negative charge counts as 0, so no caller can win work back.
   s.WorkUsed += std::max<int64_t>(aBytes, 0);
-  if (s.WorkUsed <= s.WorkBound) return true;
-  if (!s.WorkBoundReported) {
-    s.WorkBoundReported = true;
-    AddImageError(WorkBoundText(s), 1);
-  }
+  if (!WorkPassed(s)) return true;
+  // This charge is the one that passed the bound, so the error line is written once.
+  s.WorkBoundReported = true;
+  AddImageError(WorkBoundText(s), 1);
   return false;
 }
 
-bool WorkBoundReached() {
-  const tImageState& s = ImageState();
-  // The comparison alone would not last: a later HoldBytes can lift WorkBound above WorkUsed
-  // again.
-  return s.WorkBoundReported || s.WorkUsed > s.WorkBound;
-}
+bool WorkBoundReached() { return WorkPassed(ImageState()); }
 
 int64_t DumpDiskBytes(int64_t aBytes) {
   const int64_t bytes = std::clamp<int64_t>(aBytes, 1, INT64_MAX - kDiskBlock);
@@ -91,20 +98,19 @@
 }
 
 bool DumpFits(int64_t aBytes) {
-  const tImageState& s = ImageState();
-  // After one refusal even a smaller dump that would fit is turned down.
-  if (s.DumpsNotWritten > 0) return false;
-  // Subtracted, not added: the unbounded state of no image would overflow.
-  return DumpDiskBytes(aBytes) <= s.DumpBound - s.WorkUsed - s.DumpBytes;
+  return DiskBytesFit(ImageState(), DumpDiskBytes(aBytes));
 }
 
 // Counts a refusal itself, so a caller that also called NoteDumpNotWritten would count it twice.
 bool ChargeDump(int64_t aBytes) {
-  if (!DumpFits(aBytes)) {
+  tImageState& s = ImageState();
+  // Rounded once, so what is tested is what is charged.
+  const int64_t diskBytes = DumpDiskBytes(aBytes);
+  if (!DiskBytesFit(s, diskBytes)) {
     NoteDumpNotWritten();
     return false;
   }
-  ImageState().DumpBytes += DumpDiskBytes(aBytes);
+  s.DumpBytes += diskBytes;
   return true;
 }
 
@@ -116,11 +122,10 @@
 std::string DumpsNotWrittenText(const tImageState& aState) {
   const int32_t n = aState.DumpsNotWritten;
   return std::to_string(n) + (n == 1 ? " dump file" : " dump files") +
-         " not written: with them the file's dumps would pass their bound of " +
-         std::to_string(aState.DumpBound) + " bytes (" + std::to_string(kDumpPerFileByte) +
-         " for each of the " + std::to_string(aState.BytesHeld) +
-         " bytes read, on top of the bound of the entries and report, which they share; a dump "
-         "counts the " + std::to_string(kDiskBlock) + "-byte disk blocks it takes)";
+         " not written: with them the file's dumps would pass their " +
+         BoundText(aState.DumpBound, kDumpPerFileByte, aState.BytesHeld) +
+         ", on top of the bound of the entries and report, which they share; a dump counts the " +
+         std::to_string(kDiskBlock) + "-byte disk blocks it takes)";
 }
 
 tImageState& ImageState() { return gStates.empty() ? gSpareState : *gStates.back(); }
